Programs that the host starts get the null device as standard output and error. When one fails, whatever it printed is lost, and the callback reports only an exit code, or -1 for both a crash and a failed start. I want to set BRONTESA_PROGRAM_OUTPUT to a file name and find the output of started programs appended there. Dated lines should say which program started, why a start failed and, while the host is open, how the program ended, including the signal. If that file cannot be opened, warn and start the program anyway. Programs started in turn must not inherit the setting. Without it, nothing changes.

The gap is in `spawn`. It puts descriptors 0, 1 and 2 on `/dev/null` for every program, with no way to choose anything else. That is a sensible default for a desktop host, but an error message printed by a started program is discarded before anyone can read it.

The callback cannot make up for that loss. `reap` passes `WEXITSTATUS(status)` when the program exits normally, and otherwise passes -1 with the crashed flag set. The signal number is in `status` at that point and is then dropped. `spawn` behaves similarly: `failed` holds the error number from `posix_spawn`, but the function returns only -1, and `startProcess` turns that into `finish(-1, true)`. A missing executable and a segmentation fault therefore look identical to the callback.

An environment variable is the right form for this option. `spawn` already recognises a family of `BRONTESA_` variables that scripts set, so one more fits the existing convention. A new parameter on `startProcess` would have to be declared for other files and passed by each caller, although the person who wants the output is usually someone investigating a failure and not the calling code. The invoice printing code, for example, starts Formaro through `startProcess` and should not need to know about this.

The simplest implementation would replace `"/dev/null"` in `posix_spawn_file_actions_addopen` with the file's name. I reject that because a failed file action makes the whole `posix_spawn` fail, so a mistyped diagnostic path would stop a print program from starting. Opening the file in the host first avoids this. If the open fails, the host prints a warning with the system's reason, and the program gets the null device as it does today.

For the open I use `openName`, which the program describes as its one way of opening a name. I pass `O_CREAT` and `O_APPEND` so that successive programs add to the same file, and `O_CLOEXEC` so that the original descriptor does not survive into the program under its own number. I also pass `LinkToo`, because this is a location the user chose. `openName` probably keeps the append flag when it makes the descriptor blocking again, but that still has to be checked.

A small class, `ProgramOutput`, owns the descriptor. `startProcess` creates one object per start, `spawn` reads its descriptor, and `ChildWatch` takes ownership until the program ends. The start line, the program's own output and the end line therefore all go to the same open file, even if the variable changes meanwhile. When the variable is unset, the object holds -1 and `note` returns at once.

The order of the file actions needs care. If the host itself was started with its standard descriptors closed, the output file could land on descriptor 0, 1 or 2. With the present order, opening the null device on 0 first would destroy a file sitting there before it could be duplicated. So I handle 1 and 2 first and 0 last. If the file is already on 1 or 2, the duplication onto the same number clears its close-on-exec flag, which is what the program needs.

Raw output from several programs in one file would be hard to read, so each start and end gets a marked line. It carries the date and time, the host's process number with a running count, and the program. The count lets a reader pair a start with its end when the same program runs twice at once. Each marked line begins with a newline, because a program's last line may lack one. I leave the arguments out, since they can contain the user's own data and the program's path is enough to identify the run.

Take `startProcess` with `/bin/sh` and the arguments `-c` and `exit 3`. Today the callback receives 3 and false, and anything the shell printed is gone. With the variable set, the callback still receives 3 and false, and the file gains a line ending in `avvio` and later one ending in `finito, codice 3`. Any text the shell printed between the two is kept as well.

Now take `/nessuna/cartella/programma`, which does not exist. Today `startProcess` returns false after calling the callback with -1 and true, and the error number is discarded. With the variable set, both results are the same, but the file also says `non avviato:` followed by the system's text for a missing file. If a program is killed by signal 11, the callback still gets -1 and true, while the file says `interrotto dal segnale 11` with the signal's description.

The end line is written in `reap`, before `finish` runs, so a callback that reads the file finds the line already there. If `waitpid` fails because the program was reaped elsewhere, the status means nothing, and the line says the ending is unknown. If the host closes first, the watch is destroyed with the application object and no end line appears, just as the callback is not called. The program keeps its own descriptors and goes on writing to the file.

The variable also has to be removed from the started program's environment, next to `BRONTESA_CLICK`. The other script orders are meant only for the program they were given to, and this one follows the same rule. It also avoids a second problem: a relative file name is resolved against the host's current directory, and an inherited copy could mean a different file in a program started elsewhere. The program still writes to the right file, because it receives the open descriptor and not the name.

The `ProcessHandler` check comes before any of this in `startProcess`. A test that installs its own handler therefore never opens or creates the file, even when the variable is set in its environment. The values passed to `finish` and the return values of `startProcess` stay as they are.

A test should set the variable to a file in a temporary folder, run a shell that prints on both streams and exits with 3, and check that both texts and the code are in the file. Further cases should cover a second start adding to the same file, a missing program leaving its reason there, and a shell that kills itself being recorded with its signal. One more should name a file in a folder that does not exist and check that the program still runs and its callback still gets the right code. Finally, a shell that prints `BRONTESA_PROGRAM_OUTPUT` should print an empty value.

@@ -8,6 +8,7 @@
 #include "platform/core/Seam.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
@@ -20,6 +21,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/syscall.h>
@@ -132,15 +134,84 @@
 UrlHandler setUrlHandler(UrlHandler h) { return detail::replaceSeam(std::move(h)); }
 
 namespace {
+// Where a started program's output goes when a script asks to see it: the
+// file BRONTESA_PROGRAM_OUTPUT names, which every start adds to, with a
+// dated line where a program starts and where it ends. Without the
+// variable, or when the file cannot be opened, there is no descriptor,
+// nothing is noted, and the program starts all the same.
+class ProgramOutput {
+public:
+    explicit ProgramOutput(const QString& program)
+    {
+        const QByteArray name = qgetenv("BRONTESA_PROGRAM_OUTPUT");
+        if (name.isEmpty())
+            return;
+        // A relative name is the host's, not one under the program's folder.
+        const QString path = QFileInfo(QFile::decodeName(name)).absoluteFilePath();
+        m_fd = openName(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666, LinkToo);
+        if (m_fd < 0) {
+            qWarning("BRONTESA_PROGRAM_OUTPUT: %s: %s", name.constData(), std::strerror(errno));
+            return;
+        }
+        // The host's process and a count tell two runs of one program apart.
+        static int starts = 0;
+        m_who = QByteArray::number(qint64(::getpid())) + '-' + QByteArray::number(++starts) + ' '
+                + QFile::encodeName(program);
+    }
+    ~ProgramOutput()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    ProgramOutput(const ProgramOutput&) = delete;
+    ProgramOutput& operator=(const ProgramOutput&) = delete;
+
+    // The open file, or -1 when the output is not kept.
+    int descriptor() const { return m_fd; }
+
+    // A line of ours in the file. It starts on a new line, since the last
+    // one the program wrote may lack its end.
+    void note(const QByteArray& what) const
+    {
+        if (m_fd < 0)
+            return;
+        const QByteArray now = QDateTime::currentDateTime().toString(Qt::ISODate).toLatin1();
+        const QByteArray line = "\n=== " + now + ' ' + m_who + ": " + what + '\n';
+        qsizetype done = 0;
+        while (done < line.size()) {
+            const ssize_t n = ::write(m_fd, line.constData() + done, size_t(line.size() - done));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                return;
+            done += n;
+        }
+    }
+
+private:
+    int m_fd = -1;
+    QByteArray m_who;
+};
+
+// How a program ended, from the status waitpid gave, as the file tells it.
+QByteArray endText(int status)
+{
+    if (WIFEXITED(status))
+        return "finito, codice " + QByteArray::number(WEXITSTATUS(status));
+    const int sig = WTERMSIG(status);
+    return "interrotto dal segnale " + QByteArray::number(sig) + " (" + QByteArray(::strsignal(sig)) + ')';
+}
+
 // Watches a program startProcess started until it ends, then reaps it and
 // says how it ended. The watch belongs to the application object: when the
 // host closes it goes, and the program runs on as a program of its own.
 class ChildWatch : public QObject {
 public:
-    ChildWatch(pid_t pid, ProcessFinished finish)
+    ChildWatch(pid_t pid, ProcessFinished finish, std::unique_ptr<ProgramOutput> output)
         : QObject(QCoreApplication::instance())
         , m_pid(pid)
         , m_finish(std::move(finish))
+        , m_output(std::move(output))
     {
 #ifdef SYS_pidfd_open
         m_fd = int(::syscall(SYS_pidfd_open, pid, 0));
@@ -173,6 +244,7 @@
             return;
         // Reaped elsewhere (r < 0) means ended in a way no one can tell.
         const bool exited = r == m_pid && WIFEXITED(status);
+        m_output->note(r == m_pid ? endText(status) : QByteArray("finito, non si sa come"));
         ProcessFinished finish = std::move(m_finish);
         m_finish = nullptr;
         if (m_notifier)
@@ -183,14 +255,17 @@
 
     pid_t m_pid;
     ProcessFinished m_finish;
+    std::unique_ptr<ProgramOutput> m_output;
     int m_fd = -1;
     QSocketNotifier* m_notifier = nullptr;
 };
 
 // Starts program as a child of its own session (a terminal's hang-up or
-// Ctrl+C meant for the host does not reach it), input and output on the
-// null device, no descriptor of ours open in it. Its id, or -1.
-pid_t spawn(const QString& program, const QStringList& arguments, const QString& workingDirectory)
+// Ctrl+C meant for the host does not reach it), input on the null device,
+// output there too unless output has a file for it, no other descriptor of
+// ours open in it. Its id, or -1 (output then says why).
+pid_t spawn(const QString& program, const QStringList& arguments, const QString& workingDirectory,
+            const ProgramOutput& output)
 {
     // A path is the caller's, not one under the new working directory.
     const bool path = program.contains(QLatin1Char('/'));
@@ -206,8 +281,15 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    for (int fd : {0, 1, 2})
-        posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
+    // The input last: in a host started with its own input closed, the
+    // output file may have that number, and is copied before it goes.
+    const int out = output.descriptor();
+    for (int fd : {1, 2, 0}) {
+        if (fd != 0 && out >= 0)
+            posix_spawn_file_actions_adddup2(&actions, out, fd);
+        else
+            posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
+    }
 #if defined(__GLIBC__) && __GLIBC_PREREQ(2, 34)
     posix_spawn_file_actions_addclosefrom_np(&actions, 3);
 #endif
@@ -228,7 +310,8 @@
         const std::string_view entry(*e);
         const bool scripted = entry.starts_with("BRONTESA_SCREENSHOT=") || entry.starts_with("BRONTESA_SCREENSHOTS=") ||
                               entry.starts_with("BRONTESA_COMMANDS=") || entry.starts_with("BRONTESA_OPEN=") ||
-                              entry.starts_with("BRONTESA_CLICK=");
+                              entry.starts_with("BRONTESA_CLICK=") ||
+                              entry.starts_with("BRONTESA_PROGRAM_OUTPUT=");
         if (!scripted)
             env.push_back(*e);
     }
@@ -238,7 +321,11 @@
                             : posix_spawnp(&pid, file.constData(), &actions, &attr, argv.data(), env.data());
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
-    return failed ? -1 : pid;
+    if (failed) {
+        output.note("non avviato: " + QByteArray(std::strerror(failed)));
+        return -1;
+    }
+    return pid;
 }
 } // namespace
 
@@ -258,12 +345,18 @@
     if (auto& h = detail::seam<ProcessHandler>())
         return h(call, finish);
 
-    const pid_t pid = spawn(program, arguments, workingDirectory);
+    auto output = std::make_unique<ProgramOutput>(program);
+    // Noted before the program runs, so that its output comes after.
+    QByteArray start("avvio");
+    if (!workingDirectory.isEmpty())
+        start += " in " + QFile::encodeName(workingDirectory);
+    output->note(start);
+    const pid_t pid = spawn(program, arguments, workingDirectory, *output);
     if (pid < 0) {
         finish(-1, true);
         return false;
     }
-    new ChildWatch(pid, finish);
+    new ChildWatch(pid, finish, std::move(output));
     return true;
 }
 
